The writing view does not honour the platform's deletion shortcuts. The keys for deleting to the end of the line and for deleting the whole line do nothing. A word deletion bound without Control takes one character, and alternative bindings for plain Delete and Backspace are not recognised as deletions. Writers expect these keys to work as in other editors. Each should remove the matching text as one undoable change that the host can refuse, or the selection if there is one. Single-character deletions should still be offered to the delegate first; word and line deletions should not be.

The key handler recognises a deletion by its key code. Only `Qt::Key_Backspace` and `Qt::Key_Delete` enter the deletion branch, and `Qt::ControlModifier` alone decides between a character and a word. Further down, a small array names four standard keys, `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`, and an event that matches one of them simply returns.

That array is a safeguard, because its comment says that nothing else may reach the document around the replace road. The safeguard is right to keep the base class from editing, but it also means that a user who presses the shortcut for deleting to the end of the line gets no result. The view knows exactly what was asked for and discards it. That is the gap I want to close.

Two neighbouring cases come from the same reliance on key codes. On a platform that binds word deletion to Alt with Backspace, as macOS does in Qt, the event has the Backspace key and no Control modifier. The present lines therefore offer it to the delegate as `deleteBackward` and otherwise remove one character. The `DeleteStartOfWord` entry in the array cannot help, since the Backspace branch has already dealt with the key.

The other case is a second binding for plain deletion, such as Control with D for `QKeySequence::Delete` on Linux desktops. Its key code is neither Backspace nor Delete, and the array does not name that standard key. The event goes on past the array, and the base class probably deletes the character itself, which would leave the change out of this view's undo history. If the platform's bindings are to be honoured, this one belongs in the same place.

My approach is to separate two questions that the handler now mixes: what the key asks for, and which characters that covers. A local `Deletion` enum names the six possibilities. `deletionForKey` answers the first question from the event, and `selectDeletion` answers the second by returning a cursor whose selection holds the characters to remove. The existing conversion from cursor to `TextRange` can then stay as it is.

In `deletionForKey` the standard bindings are tried first and the key codes second. The order matters for Alt with Backspace, where the key code alone would give the wrong answer. The fallback has to remain, because combinations such as Control with Shift and Backspace need not be a standard binding, yet they delete by word today. With the fallback they still do.

I considered filling in the array loop instead, with a small branch for each standard key. That would work for the two line deletions, but the word binding would still be caught too early by the Backspace branch, and the cursor movement would exist in a third place. `performCommand` already repeats the character movement, so using `selectDeletion` there as well leaves one definition of what a deletion covers.

Another possibility is to extend `Command` with line and word deletions so that the delegate could take them over. That enum is part of the class's interface, and hosts may switch over it. The present comment also says that word deletions are deliberately not offered. I keep that rule and extend it to lines: `sent` is set only for `characterBackward` and `characterForward`, and only without a selection. As a consequence, the alternative plain Delete binding is now offered as `deleteForward`, while Alt with Backspace is no longer offered where it means a word.

The meaning of a line needs a decision. I take it to be a text block, not a visual row, so the result does not depend on the width of the window. For the rest of the line, `EndOfBlock` is the natural target. When the caret already stands at the block's end, that movement would select nothing, so I take the next character instead, which is the line feed. A second press then joins the following line, as users of this shortcut expect.

Suppose the text is "one", "two" and "three" separated by line feeds, with the caret at position 5, after the "t" of "two". Today the end-of-line shortcut matches the array and returns, so the text is unchanged. With the new lines the cursor selects from 5 to 7, "wo" goes, and the caret stays at 5. Pressing again finds the caret at the block end and removes the line feed at 5, so that the second line reads "tthree".

For the whole line with the same text and caret, the cursor moves to 4 and then selects up to the next block at 8. The range has location 4 and length 4, and the text becomes "one" and "three". The last line has no following block, so `NextBlock` fails there. In that case I step back over the preceding line feed and select to the end. With the caret in "three", this gives a range from 7 to 13 and leaves "one" and "two" without an empty line behind them. In a text of one line, stepping back fails harmlessly and the whole text is selected.

At the edges the existing length test still does its work. In an empty document, or at the end of the text with a forward deletion, the selection is empty and no change is made. The key still counts as handled, because the branch is entered for any recognised deletion. A selection takes precedence in `selectDeletion`, whichever key was pressed, which matches how Backspace and Delete treat a selection now.

Once the deletion branch recognises all four standard keys from the array, nothing that matches them can reach the loop. I therefore drop the loop and reword its comment to say that deletions were answered earlier. The removal itself still goes through `apply`, as `performCommand` does with an empty replacement, a caret at the start of the range and coalescing broken. The host should be asked through `shouldChange` as for other changes, and each press forms its own undo step.

Tests should send key events built from `QKeySequence::keyBindings`, since the bindings differ by platform, and skip a standard key that has none. They should pin down the text and caret for the rest of a line, for its line feed, and for a middle, last and only line. One undo should restore the text each time, and a refusing `shouldChange` should leave it alone. A recording `doCommand` should see the character deletions but not the word or line deletions.

@@ -4,7 +4,8 @@
  * the old characters that didChangeText then puts into a Run. Typing that carries straight on
  * extends the current Run; other changes register a new one. Undo handlers restore text through
  * the same replacement call, so replaying a step registers its counterpart. m_breakCoalescing,
- * m_run and the tag of the top step decide together whether a change may join.
+ * m_run and the tag of the top step decide together whether a change may join. A key that deletes
+ * is first turned into a Deletion, so the platform's own shortcuts take the same way as Backspace.
  */
 #include "WritingTextView.h"
 
@@ -14,10 +15,95 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a key takes out when nothing is selected. A line here is a text block, however often it
+// wraps on screen.
+enum class Deletion {
+    characterBackward,
+    characterForward,
+    wordBackward,
+    wordForward,
+    restOfLine,
+    wholeLine,
+};
+
+// The deletion a key asks for; none for a key that does not delete.
+std::optional<Deletion> deletionForKey(const QKeyEvent *event)
+{
+    // The platform's bindings are asked first: where Alt+Backspace deletes a word, the key alone
+    // would pass for a plain Backspace.
+    static constexpr std::pair<QKeySequence::StandardKey, Deletion> bindings[] = {
+        {QKeySequence::DeleteStartOfWord, Deletion::wordBackward},
+        {QKeySequence::DeleteEndOfWord, Deletion::wordForward},
+        {QKeySequence::DeleteEndOfLine, Deletion::restOfLine},
+        {QKeySequence::DeleteCompleteLine, Deletion::wholeLine},
+        {QKeySequence::Backspace, Deletion::characterBackward},
+        {QKeySequence::Delete, Deletion::characterForward},
+    };
+    for (const auto &binding : bindings) {
+        if (event->matches(binding.first))
+            return binding.second;
+    }
+    // Combinations that no platform lists, such as Ctrl+Shift+Backspace, go by the key.
+    const bool word = event->modifiers() & Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return word ? Deletion::wordBackward : Deletion::characterBackward;
+    case Qt::Key_Delete:
+        return word ? Deletion::wordForward : Deletion::characterForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cursor with the characters selected that the deletion takes; an existing selection is what
+// goes, whichever deletion was asked for.
+QTextCursor selectDeletion(QTextCursor cursor, Deletion deletion)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    switch (deletion) {
+    case Deletion::characterBackward:
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::characterForward:
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::wordBackward:
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::wordForward:
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::restOfLine:
+        // At the end of a line only its line feed is left, so a second press joins the next line.
+        cursor.movePosition(cursor.atBlockEnd() ? QTextCursor::NextCharacter : QTextCursor::EndOfBlock,
+                            QTextCursor::KeepAnchor);
+        break;
+    case Deletion::wholeLine:
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+            // The last line has no line feed of its own and takes the one before it, so that no
+            // empty line stays behind.
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        break;
+    }
+    return cursor;
+}
+
+} // namespace
 
 WritingTextView::WritingTextView(QWidget *parent) : EditorTextEdit(parent)
 {
@@ -200,25 +286,20 @@
     // Dropping the keypad flag lets Ctrl+Enter on the keypad compare equal to plain Control.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Deletions by word or of a selection are not offered to the delegate; they run straight on
-    // below.
+    const std::optional<Deletion> deletion = deletionForKey(event);
+    // Deletions by word, by line or of a selection are not offered to the delegate; they run
+    // straight on below.
     std::optional<Command> sent;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         sent = modifiers == Qt::ControlModifier ? Command::insertLineBreak : Command::insertNewline;
-    else if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !(modifiers & Qt::ControlModifier)
-             && !textCursor().hasSelection())
-        sent = key == Qt::Key_Backspace ? Command::deleteBackward : Command::deleteForward;
+    else if (deletion == Deletion::characterBackward && !textCursor().hasSelection())
+        sent = Command::deleteBackward;
+    else if (deletion == Deletion::characterForward && !textCursor().hasSelection())
+        sent = Command::deleteForward;
     if (sent && doCommand && doCommand(*sent, event))
         return;
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        QTextCursor cursor = textCursor();
-        if (!cursor.hasSelection()) {
-            const bool word = event->modifiers() & Qt::ControlModifier;
-            cursor.movePosition(key == Qt::Key_Backspace ? (word ? QTextCursor::PreviousWord
-                                                                 : QTextCursor::PreviousCharacter)
-                                                         : (word ? QTextCursor::NextWord : QTextCursor::NextCharacter),
-                                QTextCursor::KeepAnchor);
-        }
+    if (deletion) {
+        const QTextCursor cursor = selectDeletion(textCursor(), *deletion);
         const TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
         // At the edge of the text the cursor cannot move, so the range is empty and no step is
         // recorded.
@@ -240,13 +321,8 @@
         replaceSelection(typed);
         return;
     }
-    // Moving and selecting only: nothing else reaches the document around the replace road.
-    const QKeySequence::StandardKey edits[] = {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-                                               QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
-    for (QKeySequence::StandardKey edit : edits) {
-        if (event->matches(edit))
-            return;
-    }
+    // Moving and selecting only: the keys that delete were answered above, so that none of them
+    // reaches the document around the replace road.
     // Control characters such as Escape's stop here, while arrow keys, which carry no text, go on
     // to move the caret.
     if (!typed.isEmpty() && !command)
@@ -267,11 +343,9 @@
         return;
     case Command::deleteBackward:
     case Command::deleteForward: {
-        QTextCursor cursor = textCursor();
-        if (!cursor.hasSelection())
-            cursor.movePosition(command == Command::deleteBackward ? QTextCursor::PreviousCharacter
-                                                                   : QTextCursor::NextCharacter,
-                                QTextCursor::KeepAnchor);
+        const Deletion deletion = command == Command::deleteBackward ? Deletion::characterBackward
+                                                                     : Deletion::characterForward;
+        const QTextCursor cursor = selectDeletion(textCursor(), deletion);
         const TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
         if (range.length > 0)
             apply(range, QString(), TextRange{range.location, 0}, {}, true);
